The grid layout test covers only part of what GridLayoutGroup offers. It starts from three of the four corners, fills only along the horizontal axis and only uses a fixed column count. A mistake in the vertical fill, the lower right corner, the fixed row count or the flexible constraint would go unnoticed there.

Please extend the grid tests so that each start corner is checked with both fill axes, and so that the fixed row count and the flexible fit to the panel's size are checked too. A failure should say which case or cell it belongs to.

The grid test already has the right shape for more cases. Its table carries a corner, an axis and the expected places of two cells, and the loop applies a row, rebuilds and compares. The table has three rows, though, and all three use Axis::Horizontal. The axis column therefore never varies, and a group that ignored startAxis completely would still satisfy them. Corner::LowerRight is missing from the table as well.

The constraint is equally narrow. This test sets FixedColumnCount with a count of 2, whereas GridLayoutGroup also declares FixedRowCount and Flexible. Its header comment promises that the number of columns or rows is fixed by the constraint, or is as many as fit the rectangle when flexible. That sentence gives me enough to work out the expected places by hand, so I need not rely on how the group computes them internally.

I start with the table, because the corners and axes belong there. With five cells in two columns there are three rows, a column step of 110 and a row step of 55, starting at the padding point (7, 3). Filled across from LowerRight, cell 4 belongs to column 0 of the third row before mirroring. Swapping the columns and turning the rows over puts it at (117, 3). Cell 1 goes the opposite way, to (7, 113).

Filling down changes the order itself. From UpperLeft, cells 0 to 2 take the first column and cells 3 and 4 go into the second. Cell 4 is then expected at (117, 58) and cell 1 at (7, 58). If the axis were ignored, cell 4 would land at (7, 113), which is where the present UpperLeft row expects it. The vertical row catches exactly that mistake.

The two cells checked today have a weakness once the fill goes down: both sit in the middle row of three. Turning the row order over leaves a middle row where it is, so UpperLeft and LowerLeft would expect identical places for cells 1 and 4. Adding vertical rows alone would look thorough while saying nothing about the lower corners. I therefore also give every row the place of cell 0, which always sits in the starting corner. For the vertical fill it is (7, 3) from UpperLeft and (7, 113) from LowerLeft, so the two rows become distinguishable.

The alternative would be to replace the cell 1 and cell 4 columns with a list of all five places per row. That would be more complete, but eight rows of five pairs are hard to check by eye, and the existing expectations would have to be rewritten. Keeping both columns and adding one preserves each check that is there now. Short local aliases for Corner and Axis keep the rows readable with the extra column.

For the other constraints I prefer separate tests to more table columns. A row constraint also changes the preferred size, and the flexible mode depends on the panel's size, so neither fits the table naturally. Here all five cells are worth checking, because the sequence of places is the point. A small helper takes the expected column and row of each cell and turns them into a position with the same 110 and 55 steps. It also checks that each cell has the size 100 by 50. The helper's numbers are tied to these grids, so its comment has to say so.

With FixedRowCount and a count of 2, five cells need three columns. Filled across, cells 0 to 2 take the first row and cells 3 and 4 the second. Filled down, each column takes two cells and cell 4 is alone at the top of the third column, at (227, 3). The preferred width is then 7 + 3 * 110 - 10 = 327 and the preferred height 3 + 2 * 55 - 5 = 108. These are the same sums as the column case uses, with the two counts exchanged.

For Flexible the panel's size has to matter, so I change it between rebuilds. At a width of 360, 353 units remain inside the padding. Three columns need 320 and four would need 430, so three fit. At a width of 250, 243 units remain, which hold two columns at 210 but not three. For the vertical fill I use a height of 130: 127 units remain, two rows need 105 and three would need 160. I keep these sizes well away from an exact fit, because rounding at the border is a separate question and the header does not settle it.

I leave the preferred sizes out of the flexible test. The header says how many cells fit the rectangle, but it does not say what size a flexible grid asks for before it has one. An expected number there would be a guess about the implementation and not a check of a stated rule.

Failure messages need some care too. With eight table rows in one loop, a failing ExpectNear reports only the x or y mismatch, and the reader could not tell which row caused it. A SCOPED_TRACE with the corner and axis values identifies the row, and a similar trace in the helper gives the cell index. The helper builds its message with std::to_string, so the file should include the string header itself instead of depending on the fixture for it.

The comment below the table also has to change, since it describes cells 1 and 4 only for the horizontal fill and mentions only UpperRight and LowerLeft. It should cover both fills and explain why cell 0 is checked. The opening file comment gets a short remark that grid places are also given as a column and row counted from 0 at the top left, because the new expectations are written that way.

@@ -3,10 +3,12 @@
  * with sums worked out by hand. Each test builds a panel, sets the group's fields, forces a
  * rebuild and only then reads the rectangles, since the rebuild is what writes them. Positions are
  * measured from the parent's top left corner with y growing downwards. Padding is given in the
- * order left, right, top, bottom.
+ * order left, right, top, bottom. Grid places are also given as column and row, both counted from 0
+ * at the top left.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/tests/ui/WidgetFixture.h"
@@ -21,6 +23,18 @@
 using namespace engine::ui_test;
 
 using WidgetLayout = WidgetTest;
+
+// Checks every cell against the column (x) and row (y) it should take. It fits grids with cells of
+// 100 x 50, gaps of 10 and 5, a left padding of 7 and a top padding of 3.
+static void ExpectCellsAt(const std::vector<RectTransform*>& cells, const RectTransform* panel,
+                          const std::vector<Vector2>& slots) {
+  ASSERT_EQ(cells.size(), slots.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    ExpectNear(TopLeftIn(cells[i], panel), {7 + slots[i].x * 110, 3 + slots[i].y * 55});
+    ExpectNear(cells[i]->Size(), {100, 50});
+  }
+}
 
 TEST_F(WidgetLayout, VerticalPlacesChildrenWithPaddingAndSpacing) {
   auto* panel = Rect("panel", {300, 500});
@@ -101,28 +115,85 @@
   // Five cells in two columns make three rows, with steps of 110 across and 55 down. The 1 x 1
   // size is overwritten by cellSize.
   for (int i = 0; i < 5; ++i) cells.push_back(Rect("cell", {1, 1}, panel->GetGameObject()));
+  using Corner = GridLayoutGroup::Corner;
+  using Axis = GridLayoutGroup::Axis;
   const struct {
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
     Vector2 cell4;  // where the fifth cell goes
     Vector2 cell1;
+    Vector2 cell0;  // always in the starting corner
   } cases[] = {
-      {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, {7, 3 + 110}, {7 + 110, 3}},
-      {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal, {7 + 110, 3 + 110}, {7, 3}},
-      {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal, {7, 3}, {7 + 110, 3 + 110}},
+      {Corner::UpperLeft, Axis::Horizontal, {7, 3 + 110}, {7 + 110, 3}, {7, 3}},
+      {Corner::UpperRight, Axis::Horizontal, {7 + 110, 3 + 110}, {7, 3}, {7 + 110, 3}},
+      {Corner::LowerLeft, Axis::Horizontal, {7, 3}, {7 + 110, 3 + 110}, {7, 3 + 110}},
+      {Corner::LowerRight, Axis::Horizontal, {7 + 110, 3}, {7, 3 + 110}, {7 + 110, 3 + 110}},
+      {Corner::UpperLeft, Axis::Vertical, {7 + 110, 3 + 55}, {7, 3 + 55}, {7, 3}},
+      {Corner::UpperRight, Axis::Vertical, {7, 3 + 55}, {7 + 110, 3 + 55}, {7 + 110, 3}},
+      {Corner::LowerLeft, Axis::Vertical, {7 + 110, 3 + 55}, {7, 3 + 55}, {7, 3 + 110}},
+      {Corner::LowerRight, Axis::Vertical, {7, 3 + 55}, {7 + 110, 3 + 55}, {7 + 110, 3 + 110}},
   };
-  // Cell 4 is in column 0 of the third row and cell 1 in column 1 of the first. UpperRight swaps
-  // the columns and LowerLeft turns the row order over, but the block of cells stays at the top
-  // left padding.
+  // Filled across from the upper left, cell 4 is in column 0 of the third row and cell 1 in column
+  // 1 of the first. Filled down, cells 0 to 2 take the first column, so cells 1 and 4 are both in
+  // the middle row. The right corners swap the columns and the lower ones turn the row order over,
+  // but the block of cells stays at the top left padding. A middle row stays in place when the
+  // order is turned over, so there only cell 0 tells the lower corners from the upper ones.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(c.corner) << ", axis "
+                                      << static_cast<int>(c.axis));
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     ExpectNear(TopLeftIn(cells[4], panel), c.cell4);
     ExpectNear(TopLeftIn(cells[1], panel), c.cell1);
+    ExpectNear(TopLeftIn(cells[0], panel), c.cell0);
     ExpectNear(cells[3]->Size(), {100, 50});
   }
   EXPECT_FLOAT_EQ(grid->PreferredWidth(), 7 + 210);
   // Three rows of 50 and two gaps of 5 under a top padding of 3 make 163.
   EXPECT_FLOAT_EQ(grid->PreferredHeight(), 3 + 3 * 55 - 5);
 }
+
+TEST_F(WidgetLayout, GridFillsColumnsByRowConstraint) {
+  auto* panel = Rect("grid", {500, 500});
+  auto* grid = panel->GetGameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 5};
+  grid->padding = {7, 0, 3, 0};
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 2;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(Rect("cell", {1, 1}, panel->GetGameObject()));
+  // Five cells in two rows make three columns. Filled across, the second row is one cell short.
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  ExpectCellsAt(cells, panel, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}});
+  // Filled down, the third column is the short one.
+  grid->startAxis = GridLayoutGroup::Axis::Vertical;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  ExpectCellsAt(cells, panel, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}});
+  EXPECT_FLOAT_EQ(grid->PreferredWidth(), 7 + 3 * 110 - 10);
+  EXPECT_FLOAT_EQ(grid->PreferredHeight(), 3 + 2 * 55 - 5);
+}
+
+TEST_F(WidgetLayout, GridFitsFlexibleCellsToTheRectangle) {
+  auto* panel = Rect("grid", {360, 500});
+  auto* grid = panel->GetGameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 5};
+  grid->padding = {7, 0, 3, 0};
+  grid->constraint = GridLayoutGroup::Constraint::Flexible;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(Rect("cell", {1, 1}, panel->GetGameObject()));
+  // The inner width 353 holds three columns, which need 320; a fourth would need 430.
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  ExpectCellsAt(cells, panel, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}});
+  // The inner width 243 holds only two, which need 210.
+  panel->sizeDelta = {250, 500};
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  ExpectCellsAt(cells, panel, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}});
+  // Filled down, the height decides: 127 holds two rows, which need 105; a third would need 160.
+  panel->sizeDelta = {360, 130};
+  grid->startAxis = GridLayoutGroup::Axis::Vertical;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  ExpectCellsAt(cells, panel, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}});
+}
